Two of the font chooser tests, the one for the close box and the one for an empty font name, expect ScegliFont to give nothing. They would also pass if the chooser never opened, because no check confirms that the queued user actions ran. Such a left-over action could even fire in a later test. We want a modal test to fail when its actions do not run, and nothing to carry over. The shared chooser is also used repeatedly, so please cover a second use, after OK and after the close box, starting from its own caller's values.

The modal tests work in two steps today. QuandoAperto hands an action to QTimer::singleShot with a zero delay, and the test then calls ScegliFont, whose modal loop lets the timer fire. The two steps are tied together only by their order in the test. QuandoAperto returns void and records nothing, so the test cannot tell afterwards whether the action ran.

That matters most where the expected answer is an empty one. CloseBoxUnloadsItAndTheCallerGetsNothing types Verdana, closes the window and expects ScegliFont to return nothing. If ScegliFont returned an empty optional straight away, without showing anything, the same EXPECT_FALSE would hold. The following checks, an empty font name in FormFont() and Scaricato() being false, would hold too, since a chooser that was never used looks exactly like a fresh one. EmptyFontNameOnOkChangesNothing has the same weakness, with even less to catch it.

The test for OK is better protected, because it expects Verdana, 1.1 and QColor(10, 20, 30) after starting from Arial, 0.25 and QColor(200, 0, 0). Those results cannot appear unless the action ran. I still want it on the same path as the other two, so that there is one way to drive the modal chooser and not two conventions side by side.

There is a second problem in the same helper. A single shot whose event loop never starts stays pending in the application. The next event loop, possibly in another test, would run it against whatever FormFont() returns at that moment. It would then press OK or close a chooser that belongs to a different case, and the failure would show up far from its cause.

I therefore want one function, ScegliConAzione, that takes the initial values and the action, runs ScegliFont and returns its answer. It holds a local QTimer, started with zero delay just before the call, and a flag that the timeout handler sets before it invokes the action. After ScegliFont returns, the function expects the flag to be true. Since the timer is a local object, it is destroyed when the function returns, and an action that did not fire is dropped with it. That lifetime also makes it safe for the handler to capture the flag and the action by reference.

The smaller alternative is to keep QuandoAperto and give each test its own flag to set and check. I reject it because a future test could forget the flag, and because the pending single shot would remain. Worse, a reference to a test's local flag would dangle if that shot fired later. Putting the call to ScegliFont inside the helper makes the check part of every modal use without any effort from the test's author. The reason for evaluating FormFont() inside the handler still applies, so I keep that explanation in the comment.

Take the empty-name case with Arial, 0.25 and black as initial values. Suppose ScegliFont gave up before opening the window. Under the present lines the answer is empty, EXPECT_FALSE passes and the queued click on CmdOk waits for another loop. Under the new lines the answer is still empty and that expectation still passes, but the flag is false, so the test fails with a message that the chooser did not open. With the chooser as it is documented, the action runs, the flag is true and the outcome is unchanged.

The helper also makes it cheap to run the chooser twice in one test, and that is the situation a process-wide instance exists for. The header says that OK hides it and keeps it loaded, while the close box unloads it. Both roads lead to a second use, and that use has to show the values of its own caller. After OK the risk is stale text left in the boxes; after the close box the risk is working on an instance that stands for an unloaded form.

The new case runs both roads. The first use starts from Arial, 0.25 and QColor(200, 0, 0), changes the boxes to Verdana and 1.1 and the colour to QColor(10, 20, 30), and leaves by OK or by close(). The first answer must have a value only for OK. The second use starts from Tahoma, 2.75 and QColor(0, 0, 200), must show exactly those three values, and presses OK without touching them. It must hand the same three back, and not Verdana and 1.1. The height 2.75 is deliberately not a step of the list, so it can only come from the caller. SCOPED_TRACE names the road, because both run through the same lines.

The comment at the top of the file mentions QuandoAperto by name, so it has to follow the new helper. The existing expectations all stay, including the ones on the prefilled values inside the OK action. One limit remains: an action that neither presses OK nor closes the window still leaves ScegliFont waiting, so every action has to end the dialog, as the present ones do.

@@ -1,7 +1,7 @@
 /*
  * Drives the font chooser through its public controls, both as directly built dialogs and as the
- * shared instance that ScegliFont runs modally. A test of the modal path queues its user actions
- * with QuandoAperto first, because ScegliFont returns only when the chooser has been closed. The
+ * shared instance that ScegliFont runs modally. A test of the modal path hands its user actions
+ * to ScegliConAzione, because ScegliFont returns only when the chooser has been closed. The
  * shared instance, the colour hook, the language code and the default locale outlive a single
  * test, so the fixture puts them back each time.
  */
@@ -22,12 +22,24 @@
 
 const QStringList kFont = {"Verdana", "Arial", "Tahoma", "Times New Roman"};
 
-// Acts on the chooser once its modal loop runs.
-void QuandoAperto(std::function<void(FRM_FONT&)> azione) {
-  // A zero timer fires only once an event loop runs, so this must be queued before the ScegliFont
+// One modal use of the chooser, with `azione` run while it is open; gives what ScegliFont gives.
+// The test fails when the action did not run, even where an empty answer is the expected one.
+std::optional<SceltaFont> ScegliConAzione(const SceltaFont& iniziale,
+                                          const std::function<void(FRM_FONT&)>& azione) {
+  bool eseguita = false;
+  // A zero timer fires only once an event loop runs, so it must be started before the ScegliFont
   // call. FormFont() is evaluated at that moment, inside the modal loop, and reaches the instance
-  // on screen.
-  QTimer::singleShot(0, [azione] { azione(FormFont()); });
+  // on screen. The timer is local, so an action that did not run cannot fire in a later test.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    eseguita = true;
+    azione(FormFont());
+  });
+  timer.start(0);
+  const auto scelta = ScegliFont(iniziale);
+  EXPECT_TRUE(eseguita) << "the chooser did not open";
+  return scelta;
 }
 
 class SceltaFontTest : public ::testing::Test {
@@ -95,7 +107,7 @@
 
 TEST_F(SceltaFontTest, OkHandsBackTheThreeValuesAndKeepsTheChooserLoaded) {
   FRM_FONT::ImpostaSceltaColore([](QWidget*, const QColor&) { return QColor(10, 20, 30); });
-  QuandoAperto([](FRM_FONT& f) {
+  const auto s = ScegliConAzione({"Arial", "0.25", QColor(200, 0, 0)}, [](FRM_FONT& f) {
     // 0.25 is not among the list entries, so it must survive as free text in the editable combo.
     EXPECT_EQ(f.CMBFONT->currentText(), "Arial");
     EXPECT_EQ(f.Cmbsize->currentText(), "0.25");
@@ -105,7 +117,6 @@
     f.CmdColore->click();
     f.CmdOk->click();
   });
-  const auto s = ScegliFont({"Arial", "0.25", QColor(200, 0, 0)});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->NomeFont, "Verdana");
   EXPECT_EQ(s->Altezza, "1.1");
@@ -124,23 +135,51 @@
 }
 
 TEST_F(SceltaFontTest, CloseBoxUnloadsItAndTheCallerGetsNothing) {
-  QuandoAperto([](FRM_FONT& f) {
+  const auto s = ScegliConAzione({"Arial", "0.25", Qt::black}, [](FRM_FONT& f) {
     f.CMBFONT->setEditText("Verdana");
     f.close();
   });
-  EXPECT_FALSE(ScegliFont({"Arial", "0.25", Qt::black}));
+  EXPECT_FALSE(s);
   // The next access is a fresh instance, not the one the user typed into.
   EXPECT_EQ(FormFont().CMBFONT->currentText(), "");
   EXPECT_FALSE(FormFont().Scaricato());
 }
 
 TEST_F(SceltaFontTest, EmptyFontNameOnOkChangesNothing) {
-  QuandoAperto([](FRM_FONT& f) {
+  const auto s = ScegliConAzione({"Arial", "0.25", Qt::black}, [](FRM_FONT& f) {
     f.CMBFONT->setEditText("");
     f.CmdOk->click();
   });
   // The caller's Arial is not used as a substitute: an empty name makes the whole result empty.
-  EXPECT_FALSE(ScegliFont({"Arial", "0.25", Qt::black}));
+  EXPECT_FALSE(s);
+}
+
+TEST_F(SceltaFontTest, SecondUseStartsFromItsOwnCallersValues) {
+  // OK keeps the instance for the second use, the close box makes it start on a fresh one.
+  for (const bool conOk : {true, false}) {
+    SCOPED_TRACE(conOk ? "first use left by OK" : "first use left by the close box");
+    const auto prima = ScegliConAzione({"Arial", "0.25", QColor(200, 0, 0)}, [conOk](FRM_FONT& f) {
+      f.CMBFONT->setEditText("Verdana");
+      f.Cmbsize->setEditText("1.1");
+      f.ImpostaColore(QColor(10, 20, 30));
+      if (conOk)
+        f.CmdOk->click();
+      else
+        f.close();
+    });
+    EXPECT_EQ(prima.has_value(), conOk);
+
+    const auto seconda = ScegliConAzione({"Tahoma", "2.75", QColor(0, 0, 200)}, [](FRM_FONT& f) {
+      EXPECT_EQ(f.CMBFONT->currentText(), "Tahoma");
+      EXPECT_EQ(f.Cmbsize->currentText(), "2.75");
+      EXPECT_EQ(f.Colore(), QColor(0, 0, 200));
+      f.CmdOk->click();
+    });
+    ASSERT_TRUE(seconda);
+    EXPECT_EQ(seconda->NomeFont, "Tahoma");
+    EXPECT_EQ(seconda->Altezza, "2.75");
+    EXPECT_EQ(seconda->Colore, QColor(0, 0, 200));
+  }
 }
 
 }  // namespace
